When a check on an engine call fails in the exports tests, the output shows little more than two numbers. A wrong result from a stopped call, or a missing message, does not reveal what the engine reported before it returned, so a failure on a remote build machine is hard to diagnose. For the tests of the missing archive name, abort keys, stopping callback results and concurrent calls, failed checks on the outcome should also show what the engine reported during the call. Frequent progress reports must not drown out the rest. What the tests accept stays the same.

The checks on engine calls in these tests mostly compare a number and stop there. `EXPECT_EQ(s.Run(), kUnzAborted)` prints the expected and the actual result when it fails, and `EXPECT_TRUE(s.HasMessage("Aborted by user"))` prints only that the condition is false. Neither says which entries were started or which messages arrived. That is exactly what I need to tell an engine that ignored the abort from one that stopped but returned the wrong code.

The information already exists at that moment. `Session` records each callback in its public `events` vector, with the action, three arguments, the text and a size, and `Of`, `CodeOf` and `HasMessage` report on that history. The failure output simply never uses it. The cheapest useful improvement is therefore a function in this file that turns the recorded events into text, streamed into the checks whose failure it explains. I call it `EventLog`, and it takes the session by const reference.

I considered printing from inside the handlers instead. That would write output on passing runs too, and in the test with two threads the lines of both calls would interleave. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed. For `EXPECT_EQ(s.Run(), ...) << EventLog(s)` this also means that `Run` has already returned by the time the log is built, so the log covers the whole call.

Take the abort test with its three entries. If the engine ignored the abort and returned 3, the present check prints 3 against -2 and nothing more. With the log, the same failure also has a line for each started entry. For an event with action 1, zero arguments, size 1000 and the text `f0.txt`, that line reads `action 1, args 0 0 0, size 1000, text "f0.txt"`. Three such lines show at once that the call ran on past the first entry. The check on the number of written files gains the list of file names instead, since the files on disk are what it is about.

The check for the missing archive name has a similar gap. `CodeOf("No zip filename received")` returns -1 when no message contains that part, so a reworded message gives -1 against 272 today. The log shows the wording that did arrive, next to its action number. The check on the count of abort key events gets the log as well. The two checks after it, on the first and last key values, already print the value that matters, so I leave them alone.

Ticks and progress reports need separate treatment. A call can probably send many of them, and a line for each would bury the few events that matter, so `EventLog` counts `kActTick` and `kActItemAdvanced` and gives the total in its last line. Other actions keep their recorded order, which matters when I want to see what came after a stop. I print action numbers rather than names, because a second table of names here would have to follow the enum in the engine's header. An event without text leaves out the text part, and a call that reported nothing yields just the heading and a count of 0.

In the callback test both answers go through the same loop, and the check on `kActItemStarted` does not say which answer was in use. I add the answer to that message, so a count of 2 can be tied to 1 or 10106. In the concurrent test I print the logs of both sessions in either failure, because the likely fault is an abort that reaches the wrong call, and one log alone would not show that. Both logs are read after `t.join()`, so no thread is still adding events.

Every compared value and condition stays as it is, so the tests accept and reject the same engine behaviour as before. The file already uses `std::to_string` and string concatenation, so no further include is needed. I see no need for a test of `EventLog` itself, since it only formats text for failures. What is worth checking by hand is one deliberately wrong expectation, to see that the output stays readable.

@@ -17,6 +17,23 @@
   // here.
   void SetUp() override { ASSERT_NE(Engine().UnzExec, nullptr) << "the engine library did not load"; }
 };
+
+// What one call reported, one event per line, for the message of a failed check. Ticks and
+// progress reports are only counted, because a line for each would bury the rest.
+std::string EventLog(const Session& s) {
+  std::string log = "the call on \"" + s.archive + "\" reported:";
+  int progress = 0;
+  for (const Event& e : s.events) {
+    if (e.action == kActTick || e.action == kActItemAdvanced) {
+      ++progress;
+      continue;
+    }
+    log += "\n  action " + std::to_string(e.action) + ", args " + std::to_string(e.arg1) + " " +
+           std::to_string(e.arg2) + " " + std::to_string(e.arg3) + ", size " + std::to_string(e.size);
+    if (!e.text.empty()) log += ", text \"" + e.text + "\"";
+  }
+  return log + "\n  and " + std::to_string(progress) + " ticks and progress reports";
+}
 
 TEST_F(ExportsTest, VersionsAndPath) {
   EXPECT_EQ(Engine().Version(), 179);
@@ -44,10 +61,10 @@
   Session noName;
   // A Session with no fields set passes an empty name, which the engine rejects while still
   // issuing and withdrawing an abort key.
-  EXPECT_EQ(noName.Run(), kUnzNoArchiveName);
-  EXPECT_EQ(noName.CodeOf("No zip filename received"), 272);
+  EXPECT_EQ(noName.Run(), kUnzNoArchiveName) << EventLog(noName);
+  EXPECT_EQ(noName.CodeOf("No zip filename received"), 272) << EventLog(noName);
   // The abort key comes first and is withdrawn (0) at the end.
-  ASSERT_GE(noName.Of(kActAbortKey).size(), 2u);
+  ASSERT_GE(noName.Of(kActAbortKey).size(), 2u) << EventLog(noName);
   EXPECT_NE(noName.Of(kActAbortKey).front().arg1, 0);
   EXPECT_EQ(noName.Of(kActAbortKey).back().arg1, 0);
 }
@@ -76,13 +93,13 @@
     }
     return 0;
   };
-  EXPECT_EQ(s.Run(), kUnzAborted);
-  EXPECT_EQ(firstAbort, 1);
+  EXPECT_EQ(s.Run(), kUnzAborted) << EventLog(s);
+  EXPECT_EQ(firstAbort, 1) << EventLog(s);
   EXPECT_EQ(secondAbort, 0) << "the call is already stopping";
   EXPECT_EQ(Engine().Abort(s.abortKey), -1) << "the key dies with its call";
-  EXPECT_TRUE(s.HasMessage("Aborted by user"));
+  EXPECT_TRUE(s.HasMessage("Aborted by user")) << EventLog(s);
   // The stop comes at the first entry, so not all three files are written.
-  EXPECT_LT(ListFiles(s.baseDir).size(), 3u);
+  EXPECT_LT(ListFiles(s.baseDir).size(), 3u) << "written: " << ::testing::PrintToString(ListFiles(s.baseDir));
 }
 
 TEST_F(ExportsTest, CallbackResultsStopTheCall) {
@@ -100,8 +117,9 @@
     // Only the first ItemStarted gets the stopping answer, and Run's result shows which stop the
     // engine saw.
     s.handler = [&](EngineCallbackRecord& rec) { return (rec.ActionCode & kActionMask) == kActItemStarted ? answer : 0; };
-    EXPECT_EQ(s.Run(), answer == kCallbackCancelled ? kUnzCancelled : kUnzHandlerFailed);
-    EXPECT_EQ(s.Of(kActItemStarted).size(), 1u) << "no second entry after the stop";
+    EXPECT_EQ(s.Run(), answer == kCallbackCancelled ? kUnzCancelled : kUnzHandlerFailed) << EventLog(s);
+    EXPECT_EQ(s.Of(kActItemStarted).size(), 1u)
+        << "no second entry after the stop with answer " << answer << "; " << EventLog(s);
   }
 }
 
@@ -127,9 +145,10 @@
   std::thread t([&] { r2 = two.Run(); });
   r1 = one.Run();
   t.join();
-  EXPECT_EQ(r1, kUnzAborted);
+  // Either failure shows both logs, since an abort may have reached the wrong call.
+  EXPECT_EQ(r1, kUnzAborted) << "one: " << EventLog(one) << "\ntwo: " << EventLog(two);
   // The second call extracts all 20 entries despite the abort sent to the first.
-  EXPECT_EQ(r2, 20);
+  EXPECT_EQ(r2, 20) << "one: " << EventLog(one) << "\ntwo: " << EventLog(two);
   EXPECT_NE(one.abortKey, two.abortKey);
 }
 
